When SOUND is given a file that cannot be used, either because its pack archive can't be opened or because it isn't a WAV or Ogg file, the command reports the error and returns -1, but only after it has already acted. A sound playing on that object has been stopped by then, and an object that didn't exist has been created and stays behind empty. A refused file should leave the sound objects and any playing sound as they were. The error numbers, their texts and the quiet success for a file that isn't found should stay as they are.

In sound_set the file name is looked up quite late. By the time resolve_media_name runs, the call is past the `if (!node)` block, where a missing leaf is created because a file came with the command, and past wait_sound_stopped, which waits for the old sound to end. Only then does the code learn whether the file is any good. Two outcomes return -1 at that point: a negative result from resolve_media_name, reported as kErrCannotOpenPack, and a file whose kind is neither KIND_WAV nor KIND_OGG, reported as kErrNotASoundFile.

In both cases the command says it failed, yet it has already changed something. The archive error matters most, because it is reported with the fatal flag false, so the game probably carries on. The player then loses the music that was playing, or the script is left with an object that has no file. The kErrNotASoundFile report is fatal, so its side effects probably matter less, but the same ordering causes them and the same ordering cures them.

Neither check depends on the node. resolve_media_name takes a request, an output name, the requested name and a mode, and the kind test only reads req.kind. So I can do the whole lookup before the node is created or stopped. I put it in a small helper, find_sound_file, next to find_sound. It returns 0 for a usable file, 1 for one that isn't found, and -1 after a reported error, and it hands back the found name and the sound kind. sound_set calls it just before `if (!node)` and leaves at once on a negative result.

The alternative is to keep the order and undo the damage on failure, by freeing the new node and restarting the old sound. That is worse: a stopped sound has lost its play position and its fade, and posting commands to restore it can itself fail on a full queue. Checking first needs no undo at all. I also don't want to hold the result back and report it later, since the reports belong with the lookup that produces them.

The result 1 needs care. Today it ends the call quietly with 0 after the node exists and the old sound has stopped, and a script may well use a missing name for exactly that effect. I therefore keep the lookup result in a local and test it for 1 where the old test stands, after the stop. A missing file still creates the object, still stops the sound and still skips the remaining settings. Only the two error outcomes leave early.

Take an object that is playing while the script names a file in an archive that can't be opened, with req.archive at 0. Under the present lines the stop completes, r is -1, the error 901040 names the archive's display_path, and the call returns -1 with silence left behind. Under the new lines the helper gives the same report and the same -1, but the stop is never reached, so the sound plays on. If a new object is given a file found with kind KIND_PNG, the present lines create the node, set file_kind to 0, report 100030 and return -1. The new lines give that report and result without creating the node.

There is one small shift in reporting. If the file is bad and creating the node or posting the stop would also have failed, the file error now comes first, and it is the only one reported. That seems right to me, since it is the error the script author can act on. The FileRequest stays local to the helper; as the lookup only probes, there is probably no loaded data to release, and the later steps need just the name and the kind. The comment above sound_set says there is no rollback, so it has to mention that a refused file comes before the first step.

A test should start a sound, call sound_set on the same path with a file of the wrong kind, expect -1 with 100030, and check that the state is still a playing one. A second should do this with a fresh path and check that no node of that name exists. A third should pin the missing file: 0 is returned, the old sound is stopped and the object is there.

@@ -52,6 +52,26 @@
     return kind;
 }
 
+// Looks a sound file up and tells its kind. Returns 0 when the file can be used, 1 when it is not
+// found, or -1 after a reported error. No node is involved, so the caller can refuse a file before
+// it touches one. `file_kind` is set only when the file was found.
+int find_sound_file(std::string_view file, std::string& found, uint8_t& file_kind) {
+    FileRequest req;
+    const int r = resolve_media_name(req, found, file, MEDIA_SOUND);
+    if (r < 0) {
+        const PackArchive* arc = req.archive >= 0 ? pack_archive(size_t(req.archive)) : nullptr;
+        report_error(kErrCannotOpenPack, false, {arc ? std::string_view(arc->display_path) : std::string_view(found)});
+        return -1;
+    }
+    if (r == 1) return 1;
+    file_kind = req.kind == KIND_WAV ? kSoundKindWav : req.kind == KIND_OGG ? kSoundKindOgg : kSoundKindNone;
+    if (file_kind == kSoundKindNone) {
+        report_error(kErrNotASoundFile, true, {found});
+        return -1;
+    }
+    return 0;
+}
+
 // A node without a record reads as state 0. The lock is taken only for this one read, so the state
 // may change as soon as the function returns.
 uint8_t state_of(NamedNode* n) {
@@ -110,8 +130,9 @@
 }  // namespace
 
 // Applies the given settings in a fixed order: file, switch, positions and loops, pan, speed and
-// volume, then play and pause. There is no rollback: when one step fails, the earlier ones stay
-// applied or queued.
+// volume, then play and pause. A file that can't be used is refused before the first step, with no
+// node created and no sound stopped. After that there is no rollback: when one step fails, the
+// earlier ones stay applied or queued.
 int sound_set(const SoundSetArgs& a) {
     if (!sound_on()) return 0;
     std::string path;
@@ -125,6 +146,15 @@
         report_error_at(kErrFileForSoundFolder, true, {command_label(kOpSound, "SOUND")});
         return -1;
     }
+    // The file is checked before a node is created or stopped, so that an error here leaves the
+    // tree and a playing sound as they were.
+    std::string found;
+    uint8_t file_kind = kSoundKindNone;
+    int lookup = 0;
+    if (a.file) {
+        lookup = find_sound_file(*a.file, found, file_kind);
+        if (lookup < 0) return -1;
+    }
     if (!node) {
         // A missing leaf is created only when a file comes with it; without one the call succeeds
         // and does nothing. A missing folder is always created.
@@ -141,22 +171,9 @@
             if (e < 0) return -1;
             wait_sound_stopped(node, e);
         }
-        FileRequest req;
-        std::string found;
-        const int r = resolve_media_name(req, found, *a.file, MEDIA_SOUND);
-        if (r < 0) {
-            const PackArchive* arc = req.archive >= 0 ? pack_archive(size_t(req.archive)) : nullptr;
-            report_error(kErrCannotOpenPack, false, {arc ? std::string_view(arc->display_path) : std::string_view(found)});
-            return -1;
-        }
-        // This result ends the call quietly: the node stays, but none of the remaining settings
-        // are applied.
-        if (r == 1) return 0;
-        const uint8_t file_kind = req.kind == KIND_WAV ? kSoundKindWav : req.kind == KIND_OGG ? kSoundKindOgg : 0;
-        if (file_kind == 0) {
-            report_error(kErrNotASoundFile, true, {found});
-            return -1;
-        }
+        // A file that isn't found ends the call quietly, and only here: the old sound is stopped
+        // and the node stays, but none of the remaining settings are applied.
+        if (lookup == 1) return 0;
         {
             // The kind is stored before SND_PREPARE is posted, so it is in place when that command
             // is handled. The inner scope drops the lock before the wait.
